The store benchmark always inserts and reads back 100 000 rows, and it ignores whatever is on its command line. There is no way to take a quick small run while working on the store, or to see whether insert and read costs grow in step with the table.

Please let the user set the row count with `--rows N`, from 1 000 to 1 000 000, and offer `--help`. Figures from different sizes must be distinguishable by name. A run without arguments must keep its present size and figure names. Unknown options, stray arguments and unusable counts should stop the run with an error.

The size of the run is fixed at compile time. `kRows` is a `constexpr int` of 100000, and it sets the length of the `dates` vector, the insert loop, the read-back check, the generated shell script and the check on the shell's output. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so an argument such as `--rows 2500` is accepted without a word and changes nothing.

That is awkward in two situations. Someone who is changing the recordset code wants an answer quickly and does not need 100 000 rows for it. Someone who suspects a cost that grows faster than the table needs at least two sizes to compare. Today both have to change the constant and rebuild, and the second trap is worse than the first: the figure names contain the literal text `100k`, so a rebuilt program with another `kRows` prints a wrong name for its own measurement.

The names are therefore the part that needs the most care. A name like `store_track_data_insert_100k` can only stay honest if the size in it comes from the same value that drives the loops. I turn the size part into a placeholder in the name and fill it from a small label function. A multiple of 1000 gives the short form, so 100000 becomes `100k` and the default names come out exactly as they are now. Any other count is written in full, so 2500 gives `2500`. Two different counts can never share a label.

The three ratios are a separate case, because their present names carry no size at all. If I left them alone, `store_vs_shell_insert_ratio` from a run of 2500 rows would look just like the one from 100 000 rows, and anything that collects these lines by name would mix them. If I always added the size, the default run would lose its established names. So the ratio keeps its bare name at the default count and gets the label as a suffix at any other count.

For reading the option I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QProcess`, and it brings the help text, the error for an unknown option and the error for a missing value. Reading `argv` by hand would be shorter for the good case, but I would have to write those three cases myself. An environment variable is another possibility, but it is easy to leave set by accident and does not show up in `--help`.

The count needs limits in both directions. The shell's timings include starting its process, so with a handful of rows the comparison would mostly measure that start. I put the lower limit at 1000 rows. This does not make the start free at that size, and the ratios of small runs should still be read with that in mind.

The upper limit comes from the test data and from memory. Coordinates grow by 1e-6 degrees of latitude and 2e-6 degrees of longitude per row, so a million rows reach about latitude 53 and longitude 6, which are ordinary positions. The whole shell script is also built in one `QByteArray`, with 90 bytes reserved per row. At a million rows that is 90 000 000 bytes, which still fits comfortably in an `int` multiplication. I see no need for larger runs, and a mistyped count with a few extra zeros is then refused at once.

Take `--rows 2500` as the first example. Under the present lines the argument is ignored, 100 000 rows are inserted and the figure is called `store_track_data_insert_100k`. Under the new lines `rowCount` is 2500, the last row is number 2499 with latitude 52.002499 and longitude 4.004998, the figure is called `store_track_data_insert_2500`, and the insert ratio is printed as `store_vs_shell_insert_ratio_2500`.

Take `--rows 1e6` as the second. `QString::toInt` does not accept exponent notation, so the conversion reports failure. The program says that it expected a whole number from 1000 to 1000000 and returns 1. The same path handles `--rows 500`, which is a number but lies below the lower limit. Both limits themselves are accepted, because the comparisons are `rows < kMinRows` and `rows > kMaxRows`.

A bare `2500` without the option name deserves its own error. The parser collects it as a positional argument and would not object by itself, so the program would quietly measure the default size while the user believes otherwise. I reject it and point to `--rows`. This is a stricter command line than before, since arguments used to have no effect. Any script that passes arguments to this program would now fail, so the way it is started still has to be checked, although I think it is probably run without any.

The command line has to be read early. `QCommandLineParser::process` leaves the program directly for `--help`, for an unknown option and for a missing value, and that skips the destructors of objects in `main`. I therefore read the count before `QTemporaryDir` is constructed, so no temporary directory can be left behind. My own checks return through `main` with code 1, as its other failures do.

Inside `main` the count is called `rowCount` rather than `rows`, because a `QByteArray` named `rows` already holds the shell's output there. The store's insert loop, its read-back check, the script loop and the shell's line count all use this one variable. That matters for the comparison: a single place still using the default would either fail the read-back check, make the store and the shell do different amounts of work under one name, or print a false warning about the shell's row count.

I keep the default as a named constant, because the parser needs it as the option's default value and the ratio names need it for their comparison. The comment about the coordinates now describes the largest permitted run, since that is the case that has to stay in range. The introduction at the top no longer promises 100 000 rows and explains the option and the naming instead.

A test should pin the names first. A run without arguments has to print the same figure names as today, including `store_track_data_read_100k_cpu` and the three ratios without a suffix. A run with `--rows 2500` should print `2500` in every one of the table figures and as the suffix of the ratios. Counts of 1000 and 1000000 should be accepted, while 999, 1000001, `abc`, a stray `2500` and an unknown option should end with a non-zero exit code and no `BENCH` line.

@@ -1,6 +1,15 @@
-// 100 000 Track data rows added through the store layer in one transaction and read
-// back, beside the sqlite3 shell doing the same inserts on the same schema.
-
+// Track data rows added through the store layer in one transaction and read back,
+// beside the sqlite3 shell doing the same inserts on the same schema.
+//
+// Options:
+//   --rows N  rows to insert and read back, 1 000 to 1 000 000; 100 000 when not given
+//   --help    the options
+//
+// The names of the table figures contain the row count ("100k", "2500"), so figures of
+// different sizes are not taken for one another. The store/shell ratios carry it as a
+// suffix when it is not the default.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +27,14 @@
 
 namespace {
 
-// Row count shared by the store run, the read-back check and the shell script.
-constexpr int kRows = 100000;
-
-// Each row gets distinct coordinates: row 100 000 would reach latitude 52.1 and longitude 4.2.
+// Row count of a run without --rows.
+constexpr int kDefaultRows = 100000;
+// With fewer rows the shell's timings would mostly be the start of its process; with more, the
+// shell script, which is built in memory as a whole, would get very large.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// Each row gets distinct coordinates: row 1 000 000 would reach latitude 53 and longitude 6.
 double lat(int i) { return 52.0 + i * 1e-6; }
 double lon(int i) { return 4.0 + i * 2e-6; }
 // Row i is i seconds after midnight, written as ISO text without a zone; 100 000 rows span about
@@ -31,10 +44,66 @@
 // Every figure is printed as one line: BENCH, the name, the value to four decimals, and the unit.
 void bench(const char* name, double value, const char* unit) { std::printf("BENCH %s %.4f %s\n", name, value, unit); }
 
+// The row count as figure names show it: whole thousands as "100k", any other count in full.
+QString sizeLabel(int rows) {
+  if (rows % 1000 == 0) return QString::number(rows / 1000) + QLatin1Char('k');
+  return QString::number(rows);
+}
+
+// A figure that depends on the row count; %1 in the name stands for the size label.
+void benchSized(const char* name, int rows, double value, const char* unit) {
+  const QString sized = QString::fromLatin1(name).arg(sizeLabel(rows));
+  bench(qPrintable(sized), value, unit);
+}
+
+// A store/shell ratio. At the default row count the name has no size; at any other count the
+// size label is appended.
+void benchRatio(const char* name, int rows, double value) {
+  QString sized = QString::fromLatin1(name);
+  if (rows != kDefaultRows) sized += QLatin1Char('_') + sizeLabel(rows);
+  bench(qPrintable(sized), value, "x");
+}
+
+// The row count asked for on the command line, or nullopt after the reason went to stderr.
+// --help, an unknown option and a missing value end the program inside process().
+std::optional<int> rowsFromCommandLine(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times Track data inserts and reads, store layer beside sqlite3 shell."));
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"),
+      QStringLiteral("Rows to insert and read back, %1 to %2.").arg(kMinRows).arg(kMaxRows),
+      QStringLiteral("count"), QString::number(kDefaultRows));
+  parser.addOption(rowsOption);
+  parser.process(app);
+
+  // A bare number would otherwise be ignored and the default size measured in its place.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument %s; the row count is set with --rows\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  const QString text = parser.value(rowsOption);
+  bool isNumber = false;
+  const int rows = text.toInt(&isNumber);
+  if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "--rows %s: expected a whole number from %d to %d\n", qPrintable(text), kMinRows, kMaxRows);
+    return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The command line is read before the temporary directory exists, because the parser may end
+  // the program without running destructors.
+  const std::optional<int> askedRows = rowsFromCommandLine(app);
+  if (!askedRows) return 1;
+  // Shared by the store run, the read-back check and the shell script.
+  const int rowCount = *askedRows;
+
   QTemporaryDir dir;
   const QString storeFile = dir.filePath(QStringLiteral("store.db"));
   const QString shellFile = dir.filePath(QStringLiteral("shell.db"));
@@ -50,8 +119,8 @@
   const qint64 track = db.lastInsertId();
 
   // The values are made before the clock starts: date texts cost more than storing them.
-  std::vector<QString> dates(kRows);
-  for (int i = 0; i < kRows; ++i) dates[static_cast<size_t>(i)] = when(i);
+  std::vector<QString> dates(static_cast<size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) dates[static_cast<size_t>(i)] = when(i);
 
   QElapsedTimer t;
   // The insert time includes beginTrans and commitTrans, so the cost of the commit is counted.
@@ -61,7 +130,7 @@
     // The recordset's scope closes before commitTrans, so the recordset is destroyed before the
     // commit.
     auto rs = db.openRecordset(QStringLiteral("Track data"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       rs->addNew();
       rs->setValue(QStringLiteral("Track"), track);
       rs->setValue(QStringLiteral("date"), dates[static_cast<size_t>(i)]);
@@ -91,9 +160,9 @@
   const double storeRead = t.nsecsElapsed() / 1e9;
   const double storeReadCpu = tavrik::cpu_time::threadSeconds() - readCpu0;
   // A short or long read-back fails the run, so the timings printed later always cover exactly
-  // kRows rows.
-  if (n != kRows) {
-    std::fprintf(stderr, "read back %d rows, expected %d\n", n, kRows);
+  // rowCount rows.
+  if (n != rowCount) {
+    std::fprintf(stderr, "read back %d rows, expected %d\n", n, rowCount);
     return 1;
   }
   // The conversion looks its two datums up for every fix.
@@ -113,9 +182,9 @@
   const QString ddl = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Track data'")).toString();
   db.close();
 
-  bench("store_track_data_insert_100k", storeInsert, "s");
-  bench("store_track_data_read_100k", storeRead, "s");
-  bench("store_track_data_read_100k_cpu", storeReadCpu, "s");
+  benchSized("store_track_data_insert_%1", rowCount, storeInsert, "s");
+  benchSized("store_track_data_read_%1", rowCount, storeRead, "s");
+  benchSized("store_track_data_read_%1_cpu", rowCount, storeReadCpu, "s");
 
   // The same schema and the same inserts through the sqlite3 shell.
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -127,10 +196,10 @@
   // The script turns on WAL journaling and full sync, recreates the table from the copied DDL, and
   // wraps every insert in one BEGIN/COMMIT, as the store run does.
   QByteArray script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n" + ddl.toUtf8() + ";\nBEGIN;\n";
-  script.reserve(kRows * 90);
+  script.reserve(rowCount * 90);
   // Coordinates are written with 17 significant digits, so each double arrives in the shell's
   // database unchanged.
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rowCount; ++i)
     script += QStringLiteral("INSERT INTO [Track data] (Track, date, latitude, longitude) VALUES (%1, '%2', %3, %4);\n")
                   .arg(track)
                   .arg(dates[static_cast<size_t>(i)])
@@ -163,14 +232,14 @@
   const double shellRead = t.nsecsElapsed() / 1e9;
   const double shellReadCpu = tavrik::cpu_time::childSeconds() - shellCpu0;
   // Rows are counted as output lines; a mismatch only prints a warning.
-  if (rows.count('\n') != kRows) std::fprintf(stderr, "shell read %lld rows\n", static_cast<long long>(rows.count('\n')));
-
-  bench("sqlite3_shell_track_data_insert_100k", shellInsert, "s");
-  bench("sqlite3_shell_track_data_read_100k", shellRead, "s");
+  if (rows.count('\n') != rowCount) std::fprintf(stderr, "shell read %lld rows\n", static_cast<long long>(rows.count('\n')));
+
+  benchSized("sqlite3_shell_track_data_insert_%1", rowCount, shellInsert, "s");
+  benchSized("sqlite3_shell_track_data_read_%1", rowCount, shellRead, "s");
   // A ratio above 1 means the store took longer than the shell.
-  bench("store_vs_shell_insert_ratio", storeInsert / shellInsert, "x");
-  bench("sqlite3_shell_track_data_read_100k_cpu", shellReadCpu, "s");
-  bench("store_vs_shell_read_ratio", storeRead / shellRead, "x");
-  bench("store_vs_shell_read_cpu_ratio", storeReadCpu / shellReadCpu, "x");
+  benchRatio("store_vs_shell_insert_ratio", rowCount, storeInsert / shellInsert);
+  benchSized("sqlite3_shell_track_data_read_%1_cpu", rowCount, shellReadCpu, "s");
+  benchRatio("store_vs_shell_read_ratio", rowCount, storeRead / shellRead);
+  benchRatio("store_vs_shell_read_cpu_ratio", rowCount, storeReadCpu / shellReadCpu);
   return 0;
 }
